When a shard ID is refused, the message does not say what is wrong with it. A missing slash, a missing number, stray text after a number and a number too large to read all give the same K/N sentence, and an ID outside its plan gets the general rule without its own values. Someone who writes 8/2 for 2/8, or counts shards from 0, has to work out the slip alone. Have these two messages keep their present sentence and go on to name the fault, with the likely intended ID where K is out of range and that ID would be accepted. The same IDs must be accepted and refused as today.

`TShardId::Parse` already knows why it refuses a text, but it throws that knowledge away. Inside the `try` it raises "no slash" or "trailing text", and `std::stoi` raises its own exceptions for a text without a number or for a number outside the range of `int`. The handler catches `std::exception` without a name and replaces all of these with one sentence: the shard is not of the form K/N.

The range check after it has a similar gap. It tests three conditions together, `id.Count < 1`, `id.Index < 1` and `id.Index > id.Count`, and answers all three with "K must lie between 1 and N". The rule is right, but the user still has to apply it to the two numbers to see which condition failed. The next check, for more shards than `kMaxShards`, already names its own reason, so I leave it as it is.

Take "2x/8" under the present code. The slash is at position 2, `std::stoi` reads 2 and uses 1 character, so "trailing text" is raised and then lost. The user reads: The shard "2x/8" is not of the form K/N (for example 2/8). With the new code the same sentence is followed by: K is "2x", with "x" after the number.

Take "8/2" next. Both numbers are read, 8 is greater than 2, and today the message ends at "K must lie between 1 and N." With the new code it goes on: K is 8, but N is only 2. Shard 2 of 8 is written 2/8. Swapping the two numbers is an easy slip, because the total is often what a person has in mind first, and here the message can show the corrected text directly.

I append the reason to the present sentences instead of rewording them. The old text stays whole at the start of the new one, so anything that looks for that sentence inside the message still finds it. A comparison of the complete message would notice the difference, so it is worth checking whether any test makes one. The exception type stays `EMivoError`, which is what the existing tests for bad IDs expect.

For the form errors, the smallest step would be to catch the exception by name and append its `what()`. That works for the two texts raised here, but the text of a `std::stoi` exception is up to the standard library and often says little more than "stoi". It also could not say whether K or N is at fault. So I read each number in a small helper, `ParseNumber`, which takes the text and the name "K" or "N" and turns each failure into a sentence of its own. `Parse` then adds the common opening in one place.

The helper must not change what is accepted. `std::stoi` skips leading whitespace and allows a sign, so " 2/8" and "+2/8" parse today, and a stricter digit check would start to refuse them. I therefore keep `std::stoi` and the test that it used every character. For K the present test compares `used` with `slash`, and that is the length of the substring before the slash, so comparing with `text.size()` inside the helper is the same test.

An absent number deserves its own reason, because quoting an empty text as "not a number" reads badly. For "2/" the helper says that N is missing. I test this with `Trim`, so a part made up of blanks is also reported as missing. This refuses nothing new, since `std::stoi` finds no number in such a text either. For "99999999999/8" the helper catches `std::out_of_range` and says that K is out of range. I avoid "too large" there, because a very large negative number ends in the same exception.

Only the first slash separates the two numbers, so "2/8/3" gives "8/3" as the second part. `std::stoi` reads 8 and stops at the slash, and the reason becomes: N is "8/3", with "/3" after the number. A blank before the slash, as in "2 /8", is still refused, and the quotes in the reason make that blank easy to notice.

For the range errors I add a second helper, `RangeReason`, which gets the parsed ID. It looks at N first, because no value of K can be right when N is below 1. For "1/0" it says that N is 0 but a plan has at least 1 shard, and it proposes nothing, since there is no sensible guess. For K below 1 it says that shards are counted from 1 and proposes the first shard, so "0/4" leads to 1/4. For K above N it proposes the two numbers swapped.

A proposal must itself be a valid ID, or the user follows the advice and is refused again. In both cases where the helper proposes something, K is at least 1 and not above N, so the upper limit is the remaining condition. "5000/2" would swap to 2/5000, and "0/2000" would lead to 1/2000, and both exceed `kMaxShards`, which is 1000. The helper then returns only the first half of the reason. The order of the checks in `Parse` stays the same, so these IDs still get the "not one of its plan" message.

With the `std::stoi` exceptions translated in the helper, the handler in `Parse` needs to catch only `EMivoError`. An unrelated failure such as running out of memory is then no longer presented as a badly written shard ID. I name `std::out_of_range` and `std::invalid_argument`, so I include `<stdexcept>` directly. The comment at the top of the file should also mention that the message names the fault.

Tests should pin the message for each kind of fault: "28", "/8", "2/", "x/8", "2x/8" and "99999999999/8" for the form, and "1/0", "0/4" and "8/2" for the range. "5000/2" and "0/2000" should carry no proposed ID. It is also worth fixing the accepted side, with "2/8", " 2/8" and "1000/1000" still parsing, because the number reading moves into new code.

@@ -3,17 +3,68 @@
  * runs of neighbouring regions with about equal work. The plan keeps the codes and N + 1 cut
  * positions; each shard holds the regions from its cut up to the next. Text and MetaDataLines
  * write the plan into a shard's metadata, whose Shard and Plan lines the merge compares across
- * shards.
+ * shards. The message for a refused shard ID names what is wrong in it and, where K is out of range,
+ * the ID that was probably meant.
  */
 #include "core/shards/ShardPlan.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "common/Error.h"
 #include "common/Format.h"
 #include "common/TextUtils.h"
 
 namespace mivo {
+
+namespace {
+
+// Reads one number of a shard ID; `name` is "K" or "N". Raises EMivoError with a sentence on what is
+// wrong, which Parse puts after its own. Like std::stoi, it accepts leading blanks and a sign.
+int ParseNumber(const std::string& text, const char* name) {
+    if (Trim(text).empty())
+        throw EMivoError(Format("%s is missing.", {name}));
+    size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        throw EMivoError(Format("%s is \"%s\", which is out of range.", {name, text}));
+    } catch (const std::invalid_argument&) {
+        throw EMivoError(Format("%s is \"%s\", which is not a number.", {name, text}));
+    }
+    // The count of characters stoi used must reach the end, so "2x" is refused.
+    if (used != text.size())
+        throw EMivoError(
+            Format("%s is \"%s\", with \"%s\" after the number.", {name, text, text.substr(used)}));
+    return number;
+}
+
+// Says why an ID that fails 1 <= K <= N is not a shard of its plan, and how the shard that was
+// probably meant is written.
+std::string RangeReason(const TShardId& id) {
+    if (id.Count < 1)
+        return Format("N is %d, but a plan has at least 1 shard.", {id.Count});
+    std::string reason;
+    TShardId likely;
+    if (id.Index < 1) {
+        reason = Format("K is %d, but shards are counted from 1.", {id.Index});
+        likely.Index = 1;
+        likely.Count = id.Count;
+    } else {
+        // K above N: the two numbers are probably swapped.
+        reason = Format("K is %d, but N is only %d.", {id.Index, id.Count});
+        likely.Index = id.Count;
+        likely.Count = id.Index;
+    }
+    // Never propose an ID that Parse would refuse in its turn.
+    if (likely.Count > TShardId::kMaxShards)
+        return reason;
+    return reason +
+           Format(" Shard %d of %d is written %s.", {likely.Index, likely.Count, likely.Text()});
+}
+
+}  // namespace
 
 std::string TShardId::Text() const {
     return Format("%d/%d", {Index, Count});
@@ -24,25 +75,19 @@
     TShardId id;
     try {
         if (slash == std::string::npos)
-            throw EMivoError("no slash");
-        size_t used = 0;
-        // The count of characters stoi used must reach the slash and the end, so "2x/8" and "2/8x"
-        // are refused. Any parse failure, a number out of int range included, becomes the same K/N
-        // message.
-        id.Index = std::stoi(text.substr(0, slash), &used);
-        if (used != slash)
-            throw EMivoError("trailing text");
-        const std::string count = text.substr(slash + 1);
-        id.Count = std::stoi(count, &used);
-        if (used != count.size())
-            throw EMivoError("trailing text");
-    } catch (const std::exception&) {
-        throw EMivoError(Format("The shard \"%s\" is not of the form K/N (for example 2/8).", {text}));
+            throw EMivoError("There is no slash between K and N.");
+        id.Index = ParseNumber(text.substr(0, slash), "K");
+        id.Count = ParseNumber(text.substr(slash + 1), "N");
+    } catch (const EMivoError& error) {
+        // Every parse failure gets the same K/N sentence, followed by its own reason.
+        throw EMivoError(Format("The shard \"%s\" is not of the form K/N (for example 2/8). %s",
+                                {text, error.Message()}));
     }
     // For example, "0/4" and "5/4" fail here.
     if (id.Count < 1 || id.Index < 1 || id.Index > id.Count)
         throw EMivoError(
-            Format("The shard \"%s\" is not one of its plan: K must lie between 1 and N.", {text}));
+            Format("The shard \"%s\" is not one of its plan: K must lie between 1 and N. %s",
+                   {text, RangeReason(id)}));
     if (id.Count > kMaxShards)
         throw EMivoError(
             Format("The shard \"%s\" is of a plan of more shards than %d, the most a case "
